A KillPoint promises that the first `pointsBefore` writes, truncations, syncs and deletions of the store files land, and that the one after them and all later ones are refused. That holds while one thread uses the stores, but not when two do. If a second thread's call arrives just as the first is reaching the kill, it can still land and be counted as a passed point. The files then hold something no killed process could leave behind, and a crash test can fail at random. Make the cut exact however the calls interleave. Single-threaded runs and counting with -1 must behave as they do now.

PastKill decides whether a call on a store file still lands. It reads `gKilled`, then loads `gKillLeft`, then decrements it with `fetch_sub`, and finally either sets `gKilled` or increments `gKillPassed`. Each of these steps is atomic, but the sequence is not, and the decision depends on the sequence. A second thread can run between any two steps.

The harmful window lies between the `fetch_sub` that uses up the countdown and the assignment `gKilled = true`. In that window `gKillLeft` is already -1 while `gKilled` is still false. Because -1 is also the value that means "kill nothing, only count", another call arriving then reads the state as a counting run. It skips the countdown, increments `gKillPassed` and returns false, so its change goes through to the file.

Take `KillPoint(2)` after two points have landed, so `gKillLeft` is 0 and `gKillPassed` is 2. Thread A finds `gKilled` false, loads 0, and its `fetch_sub` returns 0 and leaves -1. Before A sets `gKilled`, thread B finds `gKilled` false and loads -1, so the test `gKillLeft.load() >= 0` fails. B's call lands and `gKillPassed` becomes 3. A is refused, B is let through, and `Points()` reports 3 for a kill point that allows 2.

This matters because the purpose of a KillPoint is to leave the files exactly as a process killed at that instant would leave them. A write that lands after a refused one breaks that, and recovery is then tested against a state that cannot occur. If the call that slips through is a sync under `Cut::Power`, the content it covers probably also counts as durable when it should be lost. Such a failure would depend on scheduling, which makes it hard to trace back to the helper. Whether a given test really writes from two threads still has to be checked, but the state is already held in atomics, so concurrent calls are clearly expected.

I want the remaining count, the passed count and the killed flag to change together, so I put them in one small struct, `KillProgress`, guarded by `gKillMutex`. PastKill takes the lock and makes its whole decision while holding it. In the example, B either takes the lock before A, in which case B is the call that finds 0 and makes the kill, or it waits and then finds `killed` true. Both calls are refused in either order, and `passed` stays at 2.

I also stop the countdown from going below zero. When `left` is 0 the call sets `killed` and returns, without decrementing. A negative `left` therefore only ever means that the run is being counted, and the double meaning of -1 that opened the window is gone. The lock alone would be enough for correctness, but with this the state can be read without knowing how it was reached.

A compare-exchange loop on `gKillLeft` that stops at 0 would also close the window. I prefer the mutex because the three values would otherwise remain separate: `Killed()` could still return false for a moment after a call had already been refused, and every later change to PastKill would need the same interleaving analysis. The file already guards the unsynced record with `gUnsyncedMutex`, so a second small mutex fits its style. The cost is minor, because the check of `gKillSet` stays in front of the lock and a run without a KillPoint never takes it.

Lock order needs a look now that there are two mutexes. PastKill releases `gKillMutex` when it returns and takes no other lock while holding it. The constructor clears `gUnsynced` in its own block, which closes before the kill state is reset, and the destructor likewise finishes with `gUnsyncedMutex` first. The two locks are not nested in any of these places, so they cannot deadlock against each other. `gKillSet` is still set last in the constructor, so a call that sees it true finds the fresh count.

The lock covers the decision and not the file operation that follows it. A call that was counted as one of the first `pointsBefore` may therefore reach the file slightly after another thread has been refused. That is acceptable, since that call belongs to the points that are meant to land, and the stores are closed before the KillPoint ends. On a single thread the results are the same as before: `KillPoint(0)` refuses the first call and reports 0 points, and `KillPoint(-1)` counts each call and never kills. Crash tests that count a run's points and then expect `Killed()` exactly when the point is below that count keep their meaning.

A test should have two threads write to the two stores through separate connections under a small `pointsBefore`, let both run well past it, and expect `Killed()` to be true and `Points()` to equal `pointsBefore`. Under the present logic such a test fails only when the threads happen to meet in the window, so it needs many repetitions to be of use. The single-threaded cases for 0, 2 and -1 are deterministic and worth pinning down beside it.

@@ -32,11 +32,20 @@
 std::atomic<int> gWritesLeft{0};
 std::atomic<int> gRefused{0};
 
-// The kill point: -1 while none is set; how many points may still land.
+// Whether a KillPoint is in force; PastKill looks at gKill only then.
 std::atomic<bool> gKillSet{false};
-std::atomic<int> gKillLeft{0};
-std::atomic<int> gKillPassed{0};
-std::atomic<bool> gKilled{false};
+// How far the KillPoint in force has got. Stores may be used from several threads, so these change
+// together under gKillMutex: were the last point used up before the kill showed, another thread's
+// call could still land in between.
+struct KillProgress {
+    // How many points may still land. It stops at 0, where the next call is the kill; below zero
+    // nothing is killed and calls are only counted.
+    int left = -1;
+    int passed = 0;  // the points that landed
+    bool killed = false;
+};
+std::mutex gKillMutex;
+KillProgress gKill;
 
 // A power cut's bookkeeping, per store file by path: its size at its last
 // sync and the bytes each later write or truncation replaced, in order, so
@@ -100,14 +109,17 @@
 // point; counts it when it lands.
 bool PastKill(bool storeFile) {
     if (!gKillSet.load() || !storeFile) return false;
-    if (gKilled.load()) return true;
-    // With gKillLeft at 2, two calls find 2 and 1 and land; the third finds 0 and sets gKilled. At
-    // -1 the countdown is skipped and calls are only counted.
-    if (gKillLeft.load() >= 0 && gKillLeft.fetch_sub(1) <= 0) {
-        gKilled = true;
+    // Held for the whole decision, so that calls from several threads are judged one after another.
+    std::lock_guard lock(gKillMutex);
+    if (gKill.killed) return true;
+    // With left at 2, two calls find 2 and 1 and land; the third finds 0 and is the kill. At -1
+    // the countdown is skipped and calls are only counted.
+    if (gKill.left == 0) {
+        gKill.killed = true;
         return true;
     }
-    gKillPassed.fetch_add(1);
+    if (gKill.left > 0) --gKill.left;
+    ++gKill.passed;
     return false;
 }
 bool StoreFile(sqlite3_file* file) {
@@ -394,9 +406,11 @@
         gUnsynced.clear();
     }
     gPowerCut = cut == Cut::Power;
-    gKillLeft = pointsBefore;
-    gKillPassed = 0;
-    gKilled = false;
+    {
+        std::lock_guard lock(gKillMutex);
+        gKill = {};
+        gKill.left = pointsBefore;
+    }
     // Set after the rest, since PastKill and KeepUnsynced do nothing until then and so find fresh
     // counters and an empty record.
     gKillSet = true;
@@ -413,15 +427,18 @@
         gUnsynced.clear();
     }
     gKillSet = false;
-    gKilled = false;
+    std::lock_guard lock(gKillMutex);
+    gKill.killed = false;
 }
 
 int KillPoint::Points() const {
-    return gKillPassed.load();
+    std::lock_guard lock(gKillMutex);
+    return gKill.passed;
 }
 
 bool KillPoint::Killed() const {
-    return gKilled.load();
+    std::lock_guard lock(gKillMutex);
+    return gKill.killed;
 }
 
 int FailingStore::RefusedWrites() const {
